The treadmill tests run ground tiles at the standard length of 190 and in sets of three, although a scene can set tile length, tile count and direction on each treadmill. Where sideways tiles and rows of terrain end up is not checked, and neither is what happens when the low-device component is given a terrain other than its own. A mistake in one of these settings would go unnoticed until the ground showed a hole. Please cover these settings, keeping the present checks as strict as they are now.

The ground treadmill has several plain fields that a scene can set before the first frame: the tile length in `distanceCount`, `tileCount` and `direction`. The distance test compares tile positions with `190.0f * float(k)` on the z axis, so the expectation is tied to one length and one axis. If the placement code used a fixed 190 or always wrote to z, that comparison would still hold. I want cases in which such a mistake gives a different number.

The comparison itself is what I need again for other settings. It takes the primary index, visits the index on each side of it, and compares each tile's local position with the expected one. Copying that loop into two more places would leave three versions to keep in step, so I move it into the fixture as `expectTilesAround`. It also takes over the `previousIndex` check, because a tile position means little if the treadmill believes it is centred somewhere else.

The helper could read `direction` and `distanceCount` from the treadmill and work out the positions from them. I decide against that, because the distance test would then stop naming 190, and its expected positions would simply follow a changed default length. Instead, the caller passes the offset from one tile to the next as a vector. The distance test passes `{0.0f, 0.0f, 190.0f}`, which states the same expectation as today's loop, and a `SCOPED_TRACE` on the tile index makes a failure easier to read.

For the settings I add a table-driven test with three cases. The first has tiles of length 50 and a distance of 130. 130 / 50 is 2.6, which rounds to 3, so the tiles for 2, 3 and 4 belong at z 100, 150 and 200. With a fixed length of 190 the index would be 1, since 130 / 190 is about 0.68, and both the index and the positions would fail.

The second case keeps the length of 190 but asks for five tiles. At distance 700 the index is 4, because 700 / 190 is about 3.68. What matters here is the wrap: index -1 has to give the last slot, which is slot 4, and index 5 has to give slot 0. With a wrap fixed at three tiles, -1 would give slot 2 instead. I check only the primary tile and its two neighbours for position, because the class promises to keep three tiles in place around the player and says nothing firm about the others.

The third case runs sideways with tiles of length 50 and the player at x -130. The quotient is -2.6 and the index is -3, so the tiles for -4, -3 and -2 belong at x -200, -150 and -100 with y and z at 0. The run distance is set to 0 in this case, so a treadmill that read the distance instead of x would report index 0. The forward cases do the reverse and leave x at 0.

The order of steps inside each case matters. The settings go in before the first frame, because the tiles are made when the treadmill starts. The distance and the position are set only after that frame, because the run controller also starts then and probably resets its own values. Setting them earlier could test the controller's start instead of the treadmill. Treadmills from earlier cases stay alive and follow the player too, which is harmless because each case looks only at its own treadmill.

The manager of rows combines both directions: its items are rows laid out along x, and each row lays its own tiles along z. The row test ends with the texture switch to the defaults and never moves the player, so it says nothing about where the rows go. I extend it there instead of writing a second test, because the two-level setup with its row template is already in place and has already had its first frames.

I put the player at x 200 and the distance at 400 and step one frame. The manager then has index 1, so its rows belong at x 0, 190 and 380. Each row has index 2, since 400 / 190 is about 2.1, so its tiles belong at z 190, 380 and 570 in the row's own space. Because the two indices differ, a row that took its index from x, or a manager that took it from the distance, would be caught.

The low-device component has a similar gap. It has a `terrain` field and falls back to the terrain on its own object when that field is not set. The test relies on that fallback for both device speeds and never sets the field. I add a second pair of terrains in which the component sits on one and names the other. The named terrain has to get 0.6 on a fast device and 0 on a slow one.

The terrain beside the component must keep its values, and that half is easy to forget. Fresh `TerrainData` starts with 0.5 for speed, amount and strength, which differs from both 0.6 and 0, so an unwanted write shows at either speed. The three comparisons are then needed for three terrains, so I put them in a small lambda, `expectWaving`, local to the test. The original terrain is still compared on the same three fields with the same value.

These are additions to the tests alone, and the expected values follow from the documented meaning of the fields and the rounding that the distance test already pins. The positions are products of small whole numbers, which a float holds exactly, so plain equality is safe here. Where an expected component is zero, a negative zero still compares equal. I also extend the opening comment of the tests so that it says these settings are varied and must be in place before the first frame.

@@ -3,7 +3,9 @@
  * where the recycled pieces end up. The fixture supplies an app root, a "tile" template and a run
  * controller. A test hands the controller to a treadmill, sets its distance or position by hand,
  * then steps frames so that the treadmill reacts. Device speed and game mode are shared inputs, so
- * they are set before the component under test gets its first frame.
+ * they are set before the component under test gets its first frame. The same goes for the fields a
+ * scene may set on a component, such as tile length, tile count and direction, which are varied here
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         Hollowfield::deviceFast = true;
         EngineFixture::TearDown();
     }
+    // Checks that the treadmill is centred on the index, with the primary tile and one neighbour on
+    // each side in place. The step is the offset from one tile to the next; it is passed in and not
+    // read from the treadmill, so that the expected positions do not depend on its fields.
+    static void expectTilesAround(const TerrainTreadmill& treadmill, int index, const Vec3& step) {
+        EXPECT_EQ(treadmill.previousIndex, index);
+        for (int k = index - 1; k <= index + 1; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(treadmill.GetTileByIndex(k)->transform().localPosition(),
+                      Vec3(step.x * float(k), step.y * float(k), step.z * float(k)));
+        }
+    }
     // Neither object is owned here. Both pointers are set again by each SetUp call, including the
     // ones made inside test loops.
     Hollowfield* root = nullptr;
@@ -68,12 +81,8 @@
         move->distanceCount = c.distance;  // the controller is not running: the count stays
         EXPECT_EQ(treadmill.GetPrimaryIndex(), c.index);
         runFrames(1);
-        EXPECT_EQ(treadmill.previousIndex, c.index);
-        // The primary tile and one neighbour on each side are in place: at distance 300 the tiles
-        // for 1, 2 and 3 lie at z 190, 380 and 570.
-        for (int k = c.index - 1; k <= c.index + 1; ++k)
-            EXPECT_EQ(treadmill.GetTileByIndex(k)->transform().localPosition(),
-                      Vec3(0.0f, 0.0f, 190.0f * float(k)));
+        // At distance 300 the tiles for 1, 2 and 3 lie at z 190, 380 and 570.
+        expectTilesAround(treadmill, c.index, {0.0f, 0.0f, 190.0f});
     }
     // Three tiles serve an endless range of indices by wrapping modulo 3 to a slot that is not
     // negative: -1 becomes slot 2 and 4 becomes slot 1.
@@ -85,6 +94,44 @@
     // only come from x.
     move->transform().setPosition({200.0f, 0.0f, 50.0f});
     EXPECT_EQ(treadmill.GetPrimaryIndex(), 1);
+}
+
+TEST_F(TreadmillTest, TileLengthCountAndDirectionAreSetPerTreadmill) {
+    struct Case {
+        const char* what;
+        Vec3 direction, step;
+        float length;
+        int count;
+        float travelled;
+        int index;
+    };
+    // 130 / 50 = 2.6 gives 3, where the usual length of 190 would give 1. 700 / 190 = 3.68 gives 4.
+    const Case cases[] = {
+        {"short tiles", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 50.0f}, 50.0f, 3, 130.0f, 3},
+        {"five tiles", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 190.0f}, 190.0f, 5, 700.0f, 4},
+        {"short tiles, sideways", {1.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 50.0f, 3, -130.0f, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& treadmill = GameObject::create("ground").addComponent<TerrainTreadmill>();
+        treadmill.chaseObject = move;
+        treadmill.TerrianPrefab = "tile";
+        treadmill.direction = c.direction;
+        treadmill.distanceCount = c.length;
+        treadmill.tileCount = c.count;
+        runFrames(1);
+        ASSERT_EQ(treadmill.terrianItems.size(), std::size_t(c.count));
+        // Only the input that belongs to the direction is set; the other one stays at 0 and would
+        // give index 0.
+        const bool sideways = c.direction.x != 0.0f;
+        move->distanceCount = sideways ? 0.0f : c.travelled;
+        move->transform().setPosition({sideways ? c.travelled : 0.0f, 0.0f, 0.0f});
+        runFrames(1);
+        expectTilesAround(treadmill, c.index, c.step);
+        // The indices wrap at the treadmill's own tile count.
+        EXPECT_EQ(treadmill.GetTileByIndex(-1), treadmill.terrianItems[std::size_t(c.count - 1)].get());
+        EXPECT_EQ(treadmill.GetTileByIndex(c.count), treadmill.terrianItems[0].get());
+    }
 }
 
 TEST_F(TreadmillTest, RowsShareOneTerrainCopyWhoseGrassTexturesSwitchByZone) {
@@ -127,9 +174,22 @@
         << "the template data is untouched";
     row->SwitchTerainTextures(TerrainRow::TerrainTypes::CORN);  // no definition: the defaults
     EXPECT_EQ(row->instancedTerrain->detailPrototypes[1].prototypeTexture->name(), "d1");
+    // The rows follow the player's x, and the tiles of each row follow the run distance: 200 / 190
+    // gives 1 for the manager and 400 / 190 gives 2 for the rows.
+    move->transform().setPosition({200.0f, 0.0f, 0.0f});
+    move->distanceCount = 400.0f;
+    runFrames(1);
+    expectTilesAround(manager, 1, {190.0f, 0.0f, 0.0f});
+    for (auto& item : manager.terrianItems)
+        expectTilesAround(*item->getComponent<TerrainRow>(), 2, {0.0f, 0.0f, 190.0f});
 }
 
 TEST_F(TreadmillTest, SlowDevicesGetNoWavingGrass) {
+    const auto expectWaving = [](const engine::Terrain& t, float value) {
+        EXPECT_EQ(t.terrainData->wavingGrassSpeed, value);
+        EXPECT_EQ(t.terrainData->wavingGrassAmount, value);
+        EXPECT_EQ(t.terrainData->wavingGrassStrength, value);
+    };
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast);
         Hollowfield::deviceFast = fast;
@@ -140,9 +200,17 @@
         terrain.gameObject().addComponent<TerrainLowDevice>();
         runFrames(1);
         const float w = fast ? 0.6f : 0.0f;
-        EXPECT_EQ(terrain.terrainData->wavingGrassSpeed, w);
-        EXPECT_EQ(terrain.terrainData->wavingGrassAmount, w);
-        EXPECT_EQ(terrain.terrainData->wavingGrassStrength, w);
+        expectWaving(terrain, w);
+        // A component that names another terrain writes to that one and leaves the terrain on its
+        // own object at the 0.5 that fresh terrain data starts with.
+        auto& named = GameObject::create("named").addComponent<engine::Terrain>();
+        named.terrainData = std::make_shared<engine::TerrainData>();
+        auto& beside = GameObject::create("beside").addComponent<engine::Terrain>();
+        beside.terrainData = std::make_shared<engine::TerrainData>();
+        beside.gameObject().addComponent<TerrainLowDevice>().terrain = &named;
+        runFrames(1);
+        expectWaving(named, w);
+        expectWaving(beside, 0.5f);
     }
 }
 
